The grid is documented as 8-connected without corner cutting, but the area tests never pin that down for walls that touch only at their corners. Comparing against a fresh scan cannot expose a wrong rule, because both graphs would share it. We want tests showing that diagonal wall lines in both directions separate areas, that a cell walled on its four sides is isolated, and that opening a diagonal wall joins its sides. Otherwise agents could be promised impossible paths.

GridGraph documents its nodes as 8-connected without corner cutting, and IsPathPossible answers from the connected areas. The randomised region-update test compares every area answer with a graph scanned afresh over the same walls. That is a good check of the updates, but it is weak on the rule itself: if the area rebuild stepped diagonally between two walls, both graphs would do so and still agree. The rule needs expectations that are worked out by hand.

The smallest case is two open cells that share only a corner, with walls on the other two cells around that corner. I extend this to a wall line running diagonally across the whole graph, so that there is no way round. With walls at (-1, -1), (0, 0), (1, 1) and (2, 2), the cells (0, 1) and (1, 0) touch only at a corner. Under the documented rule there are two areas and no path between those cells. If diagonal steps ignored the walls, there would be one area and a path. No hand-written expectation for this layout exists in the present lines; the new ones expect areaCount() to be 2 and IsPathPossible to be false.

Lists of coordinates make diagonal layouts hard to check by eye, so I give WalledGraph a small helper that reads the walls from a drawing and scans. It takes one string literal split over four source lines, which avoids a container of rows and a new include. The first character is the cell (-2, 2), x grows to the right and y falls with each row. The column offset of 2 matches the one in Index, and the row length comes from graph.width(). The helper clears the walls first, so one fixture can hold several drawings in turn.

A neighbour table could be wrong in one diagonal direction only, so the mirrored line deserves its own drawing. There the cells (0, 0) and (1, 1) meet across the walls at (0, 1) and (1, 0). A third drawing closes only the four straight neighbours of (0, 0). Its diagonal neighbours stay open, so any corner step would let it out. The expected result is again two areas, and the enclosed cell still reaches itself because it is walkable.

The separations alone could also pass if the areas were split too finely, so the first drawing also checks that cells on the same side reach each other: (-2, -1) with (1, 2), and (0, -1) with (3, 2). Then the wall at (0, 0) is taken away through UpdateRegion, with a box strictly inside that cell. The cells (0, 1) and (1, 0) now both have (0, 0) as a straight neighbour, so the count must drop to 1 and the path must become possible. I compare no particular area ids, because their numbering is not part of this rule.

@@ -26,6 +26,14 @@
         });
     }
     int Index(int worldX, int worldY) const { return graph.IndexOf({worldX + 2, worldY + 1}); }
+    // Scans with the walls of a drawing ('#': wall), row by row from the cell (-2, 2): x grows
+    // to the right, y falls with each row.
+    void ScanDrawn(const char* cells) {
+        walls.clear();
+        for (int i = 0; cells[i] != '\0'; ++i)
+            if (cells[i] == '#') walls.insert({i % graph.width() - 2, 2 - i / graph.width()});
+        graph.Scan();
+    }
 };
 
 TEST(GridGraph, NodeCentresSitAtCellCentresAndCellsAreFloored) {
@@ -69,6 +77,40 @@
     g.asked = 0;
     EXPECT_FALSE(g.graph.UpdateRegion({10.0f, 10.0f, 0.0f}, {12.0f, 12.0f, 0.0f}));
     EXPECT_EQ(g.asked, 0);
+}
+
+TEST(GridGraph, AreasDoNotLeakBetweenWallsTouchingAtCorners) {
+    WalledGraph g;
+    g.ScanDrawn("....#."
+                "...#.."
+                "..#..."
+                ".#....");
+    EXPECT_EQ(g.graph.areaCount(), 2);
+    EXPECT_FALSE(g.graph.IsPathPossible(g.Index(0, 1), g.Index(1, 0)));
+    EXPECT_TRUE(g.graph.IsPathPossible(g.Index(-2, -1), g.Index(1, 2)));
+    EXPECT_TRUE(g.graph.IsPathPossible(g.Index(0, -1), g.Index(3, 2)));
+    // Opening the wall cell (0, 0) gives both sides a straight way through.
+    g.walls.erase({0, 0});
+    EXPECT_TRUE(g.graph.UpdateRegion({0.1f, 0.1f, 0.0f}, {0.9f, 0.9f, 0.0f}));
+    EXPECT_EQ(g.graph.areaCount(), 1);
+    EXPECT_TRUE(g.graph.IsPathPossible(g.Index(0, 1), g.Index(1, 0)));
+
+    // The other diagonal.
+    g.ScanDrawn(".#...."
+                "..#..."
+                "...#.."
+                "....#.");
+    EXPECT_EQ(g.graph.areaCount(), 2);
+    EXPECT_FALSE(g.graph.IsPathPossible(g.Index(0, 0), g.Index(1, 1)));
+
+    // Four straight neighbours are enough to close a cell in.
+    g.ScanDrawn("......"
+                "..#..."
+                ".#.#.."
+                "..#...");
+    EXPECT_EQ(g.graph.areaCount(), 2);
+    EXPECT_FALSE(g.graph.IsPathPossible(g.Index(0, 0), g.Index(1, 1)));
+    EXPECT_TRUE(g.graph.IsPathPossible(g.Index(0, 0), g.Index(0, 0)));
 }
 
 TEST(GridGraph, ManyRegionUpdatesThenAQueryAnswerAsAFreshScan) {
